When an item's name, link or description was too long on import, its whole text is kept as a field in the comments. An export should write that text back and drop the field. Today this is all or nothing: if one of the fields cannot be dropped without changing what a later import gives, the others stay in the exported comments too, although their texts are already written in their own places. Judge the fields separately in that case, so that one that must stay does not hold back the rest. Importing the export must still keep exactly the same comments.

`WholeTexts::of` collects, through the `note` lambda, a label and a whole text for each of name, link and description whose restored text differs from the entry's field. It then calls `CommentFields::without` once with all collected labels, puts the fields back with `CommentFields::prepended`, and takes the shorter comments only if the result equals `entry.comments`. That comparison is the right safeguard, because it simulates what an import of the export does. The weakness is that it gives one answer for up to three independent fields.

The easiest way to fail the comparison is a repeated label. `without` drops every field of a label, while `fields` holds at most one text per label, so a second `Name` field with another value is lost on the way back. The mismatch is correct for `Name`, but it also keeps a `Link` or `Description` field that would have come back perfectly. The exported item then carries its whole link twice, once as the link and once as a line in the comments.

Take an entry with an empty link and a shortened name, where W is the whole name, U is the whole link, and the comments are "Name: W\nName: Draft\nLink: U\n\nSee page 4". Today `without` with both labels leaves "See page 4", and `prepended` yields "Name: W\nLink: U\n\nSee page 4". The `Draft` line is missing, so `texts.comments` stays the full original. With the new helper, the joint attempt fails in the same way, and dropping `Name` alone fails too. Dropping `Link` alone leaves "Name: W\nName: Draft\n\nSee page 4". `prepended` skips the name, because the comments already hold that value, and should put the link back after the names. The comparison then succeeds and the `Link` line goes. If the comments hold only one `Name` field, both versions give "See page 4".

I put this into a helper, `withoutKept`, which first makes the same joint attempt as today. I keep that attempt rather than going straight to single labels, because I don't want to assume that every set that can go together can also go one label at a time. Whatever an export drops today, it therefore still drops. Only when the joint attempt fails does the helper walk through the labels, each time starting from the comments as shortened so far.

Each step compares `prepended` of the complete field list with the original comments, not just of the label being tried. An import of the export shortens all the long texts again, so it offers all of them to the comments, and `prepended` leaves out those that are still there with the same value. Since a step is accepted only when that comparison holds, the returned comments are either the original ones or ones that a new import turns back into the original. Fields that the user has put in another order are covered by the same check: if a label would come back in a different place, it stays.

I considered removing only the matching value of a repeated label, so that W could go while `Draft` stays. `without` works on labels, and whether W would return in front of `Draft` depends on how `prepended` orders equal labels, which I would have to check first. Leaving a repeated label alone is the cautious choice, and it is what happens now. With the labels derived inside the helper, `of` no longer needs a list of labels next to `fields`, so the lambda records one thing per text. When no text differs, the comments are still passed through untouched.

A test should pin the example above: whole name and link, with both `Name` lines kept and the `Link` line gone. It should also check that `prepended` with the two whole texts gives back the original comments. Two further cases are worth having: a repeated `Name` as the only restored text, where the comments stay complete, and name, link and description each held once, where all three fields go.

@@ -34,6 +34,32 @@
     return field;
 }
 
+// The comments without the fields that keep the whole texts, as far as an import that keeps the
+// texts again gives exactly the same comments. When the fields cannot all go, each label is
+// tried on its own, so that one that has to stay (a label standing there twice, say) does not
+// hold back the others.
+QString withoutKept(const QString &comments, const QList<CommentFields::Field> &fields)
+{
+    const auto comesBack = [&](const QString &rest) {
+        return CommentFields::prepended(fields, rest) == comments;
+    };
+
+    QStringList labels;
+    for (const CommentFields::Field &field : fields)
+        labels.append(field.label);
+    const QString bare = CommentFields::without(comments, labels);
+    if (comesBack(bare))
+        return bare;
+
+    QString rest = comments;
+    for (const QString &label : labels) {
+        const QString shorter = CommentFields::without(rest, QStringList{label});
+        if (comesBack(shorter))
+            rest = shorter;
+    }
+    return rest;
+}
+
 } // namespace
 
 WholeTexts WholeTexts::of(const OutlineEntry &entry)
@@ -45,21 +71,15 @@
         restored(entry.description, entry.comments, CommentFields::Description, ImportFitting::DescriptionWidth);
     texts.comments = entry.comments;
 
-    QStringList labels;
     QList<CommentFields::Field> fields;
     const auto note = [&](const QString &label, const QString &text, const QString &field) {
-        if (text != field) {
-            labels.append(label);
+        if (text != field)
             fields.append({label, text});
-        }
     };
     note(CommentFields::Name, texts.name, entry.name);
     note(CommentFields::Link, texts.link, entry.link);
     note(CommentFields::Description, texts.description, entry.description);
-    if (labels.isEmpty())
-        return texts;
-    const QString rest = CommentFields::without(entry.comments, labels);
-    if (CommentFields::prepended(fields, rest) == entry.comments)
-        texts.comments = rest;
+    if (!fields.isEmpty())
+        texts.comments = withoutKept(entry.comments, fields);
     return texts;
 }
